The file list's pattern can only say which files to list. There is no way to list the JPEG files of a folder without their thumbnails, so a batch over the listing takes in files the user wanted left out. Let a pattern carry exceptions after a vertical bar, as in `*.jpg | *_small*`, with spaces beside the bar ignored. An empty first part means every file, and an empty second part means no exceptions. Exceptions holding "/" or NUL make the whole pattern refused, as today. A bar then no longer stands for itself as the first one in a pattern; `?` still matches it.

The listing decides what is shown in `filter()`: it walks the sorted table and keeps each position whose text satisfies `m_pattern->matches()`. That is one positive test per name. `FilePattern` knows `*`, `?` and several alternatives separated by `;`, and every other character stands for itself. More alternatives can only widen the result, so nothing a user types today takes a group of names back out of it. Since a batch works through the listed files, the missing exclusion matters beyond display.

Take a folder with `a.jpg` and `a_small.jpg`. Under the present lines, `*.jpg` lists both. Typing `*.jpg | *_small*` does not help, because `setPattern()` hands the whole text to `FilePattern::parse()`, and the bar and the spaces become literal characters. Only a name containing `.jpg | ` and later `_small` could match, so the list is empty, yet `setPattern()` returns true. With the new lines the text is split into `*.jpg` and `*_small*`: `a.jpg` passes the first and not the second, while `a_small.jpg` passes both and is dropped. The list holds `a.jpg` alone.

I do the split here rather than in `FilePattern`. That class describes a set of names by alternatives, and its interface promises that characters other than its wildcards and separator stand for themselves. The listing is what combines a table with a pattern, so "these names, less those" fits in the place where rows are chosen. Two ordinary `FilePattern` objects are enough, and exceptions automatically get the same wildcards, the same `;` and the same disregard of letter case.

The bar costs something, because it is a legal character in file names on Linux. A pattern such as `a|b.txt`, which today finds the file of exactly that name, will mean `a` without `b.txt`. I accept that, since such names are rare and `a?b.txt` still finds the file. Only the first bar divides the text; a later one belongs to the exceptions and is literal there. A pattern without any bar goes to `FilePattern::parse()` unchanged, so everything else people type keeps its meaning, including spaces at either end.

Spaces beside the bar need a decision. People will write `*.* | *.bak`, and if the space stayed, the first part would be `*.* ` with a trailing space, which is no longer the special form that takes every name. I therefore drop the spaces that touch the bar on either side, and no others. Somebody who wants a first part ending in a space can put `?` in its place.

Empty parts matter because the pattern is probably applied while it is being typed. An empty pattern takes every name, which is right for the first part: `|*.bak` means everything except backups. For the second part it would be a disaster, because `*.jpg|` would except every file and blank the list as soon as the bar is typed. So empty exceptions mean that there are none. The same danger lies in `*.jpg|;`, where only a separator follows the bar. I remove empty alternatives from the second part before looking at it, so that this case also ends up with no exceptions.

There is one moment that cannot be smoothed over. With `*.jpg|*` the exceptions really are "everything", so the list is empty until more is typed. That is what the text says, and guessing that the user is not finished would make the same pattern mean different things. `setPattern()` returns true there, since both parts are patterns that names can match individually.

Exceptions that hold "/" or NUL can match no name. Read strictly, they would simply except nothing. I prefer to refuse the whole pattern: the user meant to keep some files out, the listing cannot tell which, and showing them all would offer them to a batch. `listedIn()` therefore gives nothing when its second part does not parse, `m_pattern` stays empty, and `filter()` takes its existing early exit. For `*.jpg|a/b` this is also today's outcome, because the whole text already contains a "/". The window passes the result of `setPattern()` to its `markPattern()`, so the refusal reaches it as before.

The class has a member for the pattern text and one for the parsed pattern, but none for exceptions. Adding one would mean changing the class declaration, and it is not needed: the exceptions follow entirely from `m_patternText`. `filter()` can parse them again each time it runs. That compiles a few small expressions once per pass, next to a match against every name in the table, so the extra cost is small. The second match runs only for names that have already passed the first.

Deriving them from the text also keeps the held state sound. `setPattern()` sets `m_patternText` and `m_pattern` together and, while `m_held` is true, only notes that the pattern changed. Whenever `filter()` runs later, it reads both from the same call, so the first part of one pattern can never be combined with the exceptions of another. A separately cached copy would be one more thing to keep in step.

The constructor parses its default text directly. `*.*` has no bar, so the result would be the same either way, but I send it through the same function as `setPattern()`. There is then a single route from text to `m_pattern`, and a later change of the default cannot bypass the split.

A test should pin down the pair above, with and without spaces around the bar, and check that `pattern()` still returns the text as typed. It should check that `*.jpg|` and `*.jpg|;` list the same files as `*.jpg`, that `|*.bak` lists everything else, and that `*.jpg|a/b` returns false and lists nothing. A pattern with exceptions set during a hold should leave the listing alone until release and then apply both parts. Finally, `a?b.txt` should still find a file named `a|b.txt`.

@@ -6,9 +6,12 @@
 #include "pathtext.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,55 @@
 // a few times what the last read took, so a busy large folder stays cheap.
 constexpr int minimumRereadGapMs = 250;
 constexpr int rereadGapPerReadTime = 4;
+
+// A bar in the pattern text sets exceptions apart: "*.jpg | *_small*" lists
+// what the part before it takes, less what the part after it takes. Only the
+// first bar counts; "?" still finds a bar in a file name.
+constexpr QChar exceptionsMark = u'|';
+
+struct PatternParts
+{
+    QString listed; // empty: every name
+    QString excepted; // empty: no name
+};
+
+PatternParts partsOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(exceptionsMark);
+    if (mark < 0)
+        return { text, {} };
+    // Spaces beside the bar are there for the eye only.
+    qsizetype listedEnd = mark;
+    while (listedEnd > 0 && text[listedEnd - 1] == u' ')
+        --listedEnd;
+    qsizetype exceptedStart = mark + 1;
+    while (exceptedStart < text.size() && text[exceptedStart] == u' ')
+        ++exceptedStart;
+    // An empty pattern takes every name: while exceptions are still being
+    // typed ("*.jpg|", "*.jpg|;") that must not empty the list.
+    const QStringList excepted = text.sliced(exceptedStart).split(u';', Qt::SkipEmptyParts);
+    return { text.first(listedEnd), excepted.join(u';') };
+}
+
+// The names a pattern text excepts; nothing where it excepts none.
+std::optional<FilePattern> exceptionsIn(const QString &text)
+{
+    const QString excepted = partsOf(text).excepted;
+    if (excepted.isEmpty())
+        return std::nullopt;
+    return FilePattern::parse(excepted);
+}
+
+// The names a pattern text lists, before its exceptions. Nothing also where
+// the exceptions are none a file name can match: what was to be kept out is
+// then not known, and a batch must not be offered it.
+std::optional<FilePattern> listedIn(const QString &text)
+{
+    const PatternParts parts = partsOf(text);
+    if (!parts.excepted.isEmpty() && !FilePattern::parse(parts.excepted))
+        return std::nullopt;
+    return FilePattern::parse(parts.listed);
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
 FolderListing::FolderListing(std::shared_ptr<FileOperations> operations, QObject *parent)
     : QObject(parent), m_operations(std::move(operations)), m_model(new FileListModel(this)),
       m_watch(new FolderWatch(this)), m_rereadTimer(new QTimer(this)), m_reads(this),
-      m_patternText(u"*.*"_s), m_pattern(FilePattern::parse(m_patternText))
+      m_patternText(u"*.*"_s), m_pattern(listedIn(m_patternText))
 {
     m_rereadTimer->setSingleShot(true);
     m_rereadTimer->setInterval(minimumRereadGapMs);
@@ -71,7 +123,7 @@
 bool FolderListing::setPattern(const QString &text)
 {
     m_patternText = text;
-    m_pattern = FilePattern::parse(text);
+    m_pattern = listedIn(text); // filter() takes the exceptions from the text
     if (m_held)
         m_patternChangedWhileHeld = true; // the listing stays until the batch is done
     else
@@ -262,10 +314,15 @@
         m_model->setRows(nullptr, {}, {});
         return;
     }
+    // Parsed anew each time: little next to matching every name.
+    const std::optional<FilePattern> exceptions = exceptionsIn(m_patternText);
+    const auto isListed = [this, &exceptions](QStringView name) {
+        return m_pattern->matches(name) && !(exceptions && exceptions->matches(name));
+    };
     std::vector<quint32> rows;
     rows.reserve(size_t(m_table->size()));
     for (quint32 position = 0; position < quint32(m_table->size()); ++position)
-        if (m_pattern->matches(m_table->textAt(position)))
+        if (isListed(m_table->textAt(position)))
             rows.push_back(position);
     m_model->setRows(m_table, std::move(rows), pathBytes(m_path));
 }
